While a download runs, the progress dialog shows only how far it has got. On a slow connection the user cannot tell whether to wait another minute or another half hour before deciding to cancel. Once a download has run for a few seconds, the progress bar's text should also give the estimated time left. Short downloads should keep showing the plain percentage.

The `OnProgress` handler copies `CurrentProgress` into `percentual` on the worker thread, then queues a call that passes that number to `FProgressBar->setValue` and runs `DoProgresso`. No start time is recorded, so nothing on the main thread can say how fast the percentage is growing. The bar's text is therefore just Qt's default percentage.

The missing piece is the elapsed time, and the handler is the natural place for it. A `QElapsedTimer` started in `Iniciar` can be captured by value, so it needs no new member in the class. I want to read it on the worker thread next to `CurrentProgress`, for the reason the existing comment already gives: a queued call may run late, and a percentage paired with a later clock reading would inflate the estimate. I could compute the text in a `DoProgresso` override, but then every descendant would have to keep its own clock. Setting the format before `DoProgresso` runs also lets a descendant replace the text there if it wants different wording.

The estimate assumes a constant average speed: elapsed time multiplied by the remaining percentage, divided by the completed percentage. Take 25 percent after 10,000 ms. Today the bar reads "25%"; with the estimate it reads "25% - tempo restante: 30 s". At 10 percent after 20,000 ms, 180 seconds remain, which is shown as "3 min". Both units round up, so the text does not promise zero seconds while some work remains. The wording "tempo restante:" also avoids choosing between singular and plural forms.

A percentage of zero would divide by zero, and at 100 there is nothing left to estimate, so both give the plain format. The same goes for the first 3,000 ms, when the average is dominated by connection time and would jump around. That threshold also leaves short downloads with the text they have now. `Concluir` sets the bar to 100 itself, possibly after a last notification below 100, so it has to restore the default format; otherwise the bar could briefly read 100 percent with time still remaining. The text changes only when a notification arrives, so a stalled transfer keeps its last estimate. Correcting that would need a periodic timer, which seems too much for a rough hint.

A test should use a downloader that reports 25 percent after slightly more than three seconds and check that the bar's text contains "tempo restante", without fixing the exact seconds. A second one should report progress immediately and expect only the percentage, and a successful end should leave the plain text. The update dialog calls `Iniciar` from its constructor, so its clock includes any delay before the dialog appears, which is right because the download is already running then. It still has to be checked that no descendant sets its own format on the bar outside `DoProgresso`, since the handler would overwrite it.

@@ -11,6 +11,7 @@
 #include "forms/ui/Pergunta.h"
 #include "shell/DownloaderBase.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Before this the average speed says more about the connection being made than about the download.
+constexpr qint64 MinimoParaEstimarMs = 3000;
+
+// The format of the progress bar's text: the percentage, followed by the time left at the average
+// speed so far once that can be estimated. Seconds and minutes are rounded up.
+QString FormatoProgresso(int percentual, qint64 decorridoMs)
+{
+    if (percentual <= 0 || percentual >= 100 || decorridoMs < MinimoParaEstimarMs)
+        return u"%p%"_s;
+    const qint64 restanteMs = decorridoMs * (100 - percentual) / percentual;
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    if (segundos < 60)
+        return u"%p% - tempo restante: %1 s"_s.arg(segundos);
+    return u"%p% - tempo restante: %1 min"_s.arg((segundos + 59) / 60);
+}
+} // namespace
 
 TFormBaseDownload::TFormBaseDownload(const QString& URLDownload, QWidget* parent)
     : QDialog(parent), TFormBaseCore(*static_cast<QWidget*>(this)), FURLDownload(URLDownload)
@@ -64,16 +84,20 @@
     // The thread's notifications come back to the dialog on the main thread; a dialog gone by
     // then is left alone.
     QPointer<TFormBaseDownload> self(this);
-    FDownloader->OnProgress = [self](TBaseDownloader& d) {
+    QElapsedTimer relogio;
+    relogio.start();
+    FDownloader->OnProgress = [self, relogio](TBaseDownloader& d) {
         // Copied on the worker thread, so the queued call does not read the downloader later, when
-        // its progress has moved on.
+        // its progress has moved on. The time is taken here too, to match the percentage.
         const int percentual = d.CurrentProgress;
+        const qint64 decorridoMs = relogio.elapsed();
         QMetaObject::invokeMethod(
             self.data(),
-            [self, percentual] {
+            [self, percentual, decorridoMs] {
                 if (!self)
                     return;
                 self->FProgressBar->setValue(percentual);
+                self->FProgressBar->setFormat(FormatoProgresso(percentual, decorridoMs));
                 self->DoProgresso();
             },
             Qt::QueuedConnection);
@@ -118,6 +142,8 @@
         QDialog::reject();
         return;
     }
+    // The last notification may have left an estimate in the text.
+    FProgressBar->resetFormat();
     FProgressBar->setValue(100);
     accept();
 }
